Several tests of the driver log can pass without proving what they claim. The query refused for its 1280x720 size also differs in bit depth from the accepted one, and the answers to the decompress queries are ignored, so a wrong answer beside the right text goes unnoticed. Quarter-size output is never tried. The test that the log grows would accept an empty first text, and the test that no log appears unless named runs only without a registry file. Each of these tests should fail when its claim is false, with every present check kept.

The query part of NegotiationLines sends four ICM_DECOMPRESS_QUERY messages and discards what comes back. Its comment says that 1280x720 is refused because it is neither full, half nor quarter size of 1920x1080. The headers do not support that claim by themselves: half is 960x540 at 32 bits per pixel, while odd is 1280x720 at 24. The accepted and the refused output therefore differ in two properties, and a refusal cannot be attributed to either one.

An example makes this concrete. Take a driver that refuses every 24-bit output and accepts any size at 32 bits. Under the present lines it accepts half and refuses odd, which is the pattern the comment describes, so a size check that has vanished stays hidden. With odd at 32 bits, the same driver accepts 1280x720 and the test fails. The RGB input needs no such correction, because rgb and dv are both 1920x1080 at 24 bits and differ only in their compression.

The discarded answers are the second weakness. The log is a by-product, while the result code is what a caller of DriverProc acts on. A query that writes its refusal to the log but returns ICERR_OK goes unnoticed today. I expect ICERR_OK for half and for the null output, and any other value for odd and for the RGB input. I do not name a particular error code, because the test only establishes that these two are refused, and pinning ICERR_BADFORMAT would assert something that I have only guessed.

I leave the ICM_DECOMPRESS_GET_FORMAT calls without a check on their results. Their replies may be a byte count in some cases and a result code in others, so the right expectation would have to be confirmed first. The comment beside them, that a null output is no refusal, concerns the text and remains correct as it stands.

Changing the depth of odd would on its own lose the 24-bit refusal that is exercised today, and I do not want to trade one check for another. The comment also names quarter size as acceptable without any query trying it. Both points fit a small table of outputs in a test of its own: 1920x1080, 960x540 and 480x270 at 32 bits are accepted, and 1280x720 is refused at 32 bits and again at 24. The first four rows share one depth, so the size alone separates them, and the last row keeps the existing case.

For each row, that test compares the returned answer with the expected one and builds the matching log text. The 480x270 row adds the two Called lines and "Accepting...", while both 1280x720 rows end in "Rejecting...". Comparing the whole text once at the end preserves the property that a missing, extra or reordered line fails. Because several rows go through one expectation, I attach the size and bit count to its failure message. I considered extending NegotiationLines instead, but its text already mixes queries with format requests, and five similar blocks would make it harder to read.

I keep mixed sizes such as 960x270 out of the table. The comment speaks of full, half and quarter size as whole pictures, and whether the driver judges width and height independently is something I would have to check before writing an expectation for it.

ExistingLogGrows has a gap of a different sort. It reads the log into first, opens another instance and expects first followed by one " OPEN Called" line. If the first open left no text, first is empty, and the expected text is just that one line. A load that truncates the file then passes too, although truncation is exactly what the test should catch. Asserting that first is " OPEN Called\r\n" before the second open closes this gap, and I make it an assertion because the later comparison means little without it.

NoLogFileUnlessNamed counts the entries in the test folder and expects 0, which means that no registry file exists there. The driver thus has no key to read, and the more ordinary situation, a key without strLogFile, is not tried. After the present check I write a registry holding the key with no values, load again, open and free. The folder must then hold 1 entry, the registry file itself; a log written there under some default name would make it 2. The count of 0 stays, since a missing registry is a case worth keeping.

Everything here concerns what the tests demand, so the driver's behaviour is unaffected. The comment above header() should also say that the negotiation tests check query answers as well as text. The expectations rest on the rule stated in the size comment and on the usual meaning of ICERR_OK, so I expect the driver to satisfy them as it stands.

@@ -10,7 +10,8 @@
 
 // Sends driver messages and compares the complete log text with the expected bytes, CR LF
 // included, so a missing, extra or reordered line fails the test. The negotiation tests describe
-// their bitmaps with header(), whose plane count stays 0. The Log tests read the text back through
+// their bitmaps with header(), whose plane count stays 0. They check the answer of each query as
+// well as its text, since the two could disagree. The Log tests read the text back through
 // log(), while the LogPaths tests unload the driver with DRV_FREE, store strLogFile and load it
 // again, so that the name is in the registry before the load.
 BITMAPINFOHEADER header(int32_t w, int32_t h, uint32_t compression, uint16_t bits) {
@@ -49,15 +50,17 @@
 
 TEST_F(Log, NegotiationLines) {
   // Against 1920x1080, half is an exact 1920/2 by 1080/2, while 1280x720 is neither full, half
-  // (960x540) nor quarter (480x270) size and is refused.
+  // (960x540) nor quarter (480x270) size and is refused. Both outputs have 32 bits per pixel, so
+  // the refusal of odd comes from its size. The RGB input shares its size and bit count with dv,
+  // so its refusal comes from its compression.
   BITMAPINFOHEADER dv = header(1920, 1080, FOURCC_dvh1, 24), rgb = header(1920, 1080, BI_RGB, 24),
-                   half = header(960, 540, BI_RGB, 32), odd = header(1280, 720, BI_RGB, 24);
+                   half = header(960, 540, BI_RGB, 32), odd = header(1280, 720, BI_RGB, 32);
   auto p = [](BITMAPINFOHEADER* b) { return reinterpret_cast<intptr_t>(b); };
   BITMAPINFOHEADER out;
-  send(0, ICM_DECOMPRESS_QUERY, p(&dv), p(&half));
-  send(0, ICM_DECOMPRESS_QUERY, p(&dv), p(&odd));
-  send(0, ICM_DECOMPRESS_QUERY, p(&rgb), p(&half));
-  send(0, ICM_DECOMPRESS_QUERY, p(&dv), 0);
+  EXPECT_EQ(send(0, ICM_DECOMPRESS_QUERY, p(&dv), p(&half)), ICERR_OK);
+  EXPECT_NE(send(0, ICM_DECOMPRESS_QUERY, p(&dv), p(&odd)), ICERR_OK);
+  EXPECT_NE(send(0, ICM_DECOMPRESS_QUERY, p(&rgb), p(&half)), ICERR_OK);
+  EXPECT_EQ(send(0, ICM_DECOMPRESS_QUERY, p(&dv), 0), ICERR_OK);
   send(0, ICM_DECOMPRESS_GET_FORMAT, p(&dv), p(&out));
   // A null output is logged but is no refusal, so the "rejecting" line belongs to the RGB input of
   // the next call alone.
@@ -71,6 +74,34 @@
             " DXGETFORMAT Called\r\n DXQUERYFMT Called\r\n"
             " DXGETFORMAT Called\r\n DXQUERYFMT Called\r\n output bitmap null\r\n"
             " DXGETFORMAT Called\r\n DXQUERYFMT Called\r\n DXGETFORMAT rejecting\r\n");
+}
+
+// The first four outputs share one depth, so only the size can separate the accepted ones from the
+// refused one. The last output shows that 1280x720 is refused at 24 bits as well.
+TEST_F(Log, QueryAnswerFollowsTheOutputSize) {
+  const struct {
+    int32_t width, height;
+    uint16_t bits;
+    bool accepted;
+  } cases[] = {
+      {1920, 1080, 32, true},
+      {960, 540, 32, true},
+      {480, 270, 32, true},
+      {1280, 720, 32, false},
+      {1280, 720, 24, false},
+  };
+  BITMAPINFOHEADER dv = header(1920, 1080, FOURCC_dvh1, 24);
+  std::string expected;
+  for (const auto& c : cases) {
+    BITMAPINFOHEADER out = header(c.width, c.height, BI_RGB, c.bits);
+    intptr_t answer = send(0, ICM_DECOMPRESS_QUERY, reinterpret_cast<intptr_t>(&dv),
+                           reinterpret_cast<intptr_t>(&out));
+    EXPECT_EQ(answer == ICERR_OK, c.accepted)
+        << c.width << "x" << c.height << " at " << c.bits << " bits";
+    expected += " DXQUERY Called\r\n DXQUERYFMT Called\r\n";
+    expected += c.accepted ? "Accepting...\r\n" : "Rejecting...\r\n";
+  }
+  EXPECT_EQ(log(), expected);
 }
 
 // The session start repeats the query on the same line of the log.
@@ -88,6 +119,8 @@
 TEST_F(Log, ExistingLogGrows) {
   open();
   std::string first = log();
+  // If this text were empty, a load that truncates the file would pass the comparison below too.
+  ASSERT_EQ(first, " OPEN Called\r\n");
   open();
   EXPECT_EQ(log(), first + " OPEN Called\r\n");
 }
@@ -98,6 +131,13 @@
   open();
   send(0, DRV_FREE);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 0);
+  // So far there was no registry file at all. Now the codec's key exists but has no strLogFile,
+  // and the registry file must stay the only entry of the folder.
+  writeRegistry({});
+  ASSERT_EQ(send(0, DRV_LOAD), 1);
+  open();
+  send(0, DRV_FREE);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
   send(0, DRV_LOAD);
 }
 
